When "保存配置" is pressed in the advanced settings window and the proxy or the list date is refused, a warning appears and nothing else happens. Both boxes are on the "更多设置" page, so someone saving from the first page reads a complaint about a value that is out of sight. Please have a refused proxy or date bring its page into view, with the box focused and its text selected. Also, a valid date with blanks around it, or a box of only blanks, should be accepted as the date without them, since saving drops such blanks anyway.

but_doClick checks two typed values before it gathers anything: the proxy in Edit3 and the date in Edit4. When either check fails, it opens a QMessageBox::warning and returns. The return is right, because a value the batch would refuse must not be saved. But the warning is the only response, and the form behind it stays as it was.

That is a problem because of where the two boxes are. The window has two pages, and the save button saves both of them, whichever is on show. Edit3 and Edit4 belong to the second page. Someone who typed a bad date there, went back to the first page to tick a box and then pressed "保存配置" is told that the date should be YYYY-MM-DD, with no date box in sight. The message does not say which page holds the value, so the user has to remember it or search for it.

The date check has a second fault. It passes Edit4->text() to session::listSinceOf exactly as typed. By its declaration, that function gives 0 for the empty text, the start of the day for YYYY-MM-DD, and nothing for any other text, so a date with a blank on either side counts as other text. The settings, however, trim blanks and control characters from every text they take, so the blank that causes the refusal would never have reached the file. The proxy is treated differently: settings::readProxy is declared to return the address without its surrounding blanks.

For the first fault I want one routine that both refusals go through, so that they behave alike. It switches to the page of the box, gives the box the focus, selects its text and then shows the reason. The order matters. The page has to change before the focus is set, because a box on a hidden page cannot take the focus at once. Both steps come before the warning because QMessageBox::warning blocks until it is dismissed, and the right page should already stand behind the message. Selecting the text lets the user type the corrected value straight over the old one.

I could simply call showPage(1) in both branches, since both boxes are on that page today. I prefer to derive the page from the box by asking whether GroupBox2 is an ancestor of it. The routine then stays correct if a checked box is ever placed on the first page, and the branches need not know page numbers. Another option is to name the page in the message texts, but that still leaves the user to do the navigation, and it changes wording that does not need to change. Checking while the user types would be a larger change in how the window behaves, and the check at saving would still be needed.

For the date, I trim the text with QString::trimmed, put the result back into Edit4 and check that. Writing it back is deliberate. QString::trimmed also removes Unicode spaces such as the full-width one, which an input method can easily produce, and the trimming in the settings probably covers only the ASCII ones. If I trimmed only a copy for the check, a full-width blank could pass the check and still be saved with the date. With the box itself trimmed, the text that is checked, shown and gathered for saving is the same.

Take " 2024-05-01" with a leading blank, saved from the first page. Under the present lines listSinceOf receives the blank as well and returns nothing, so the user gets the warning and nothing is saved. Under the new lines Edit4 becomes "2024-05-01", the check passes and the save goes on. A box holding two blanks is refused today. It becomes the empty text, for which listSinceOf gives 0, and that means no date limit.

Now take "2024/05/01", again from the first page. Both versions refuse it with the same message. Today the first page stays in place; afterwards the second page is on show with Edit4 focused and all ten characters selected. The message differs only when a refused date has blanks around it, because it then quotes the date without them. When the proxy and the date are both wrong, the proxy is still reported first, and the date is reported at the next attempt.

The callers outside this window ask it for the ticks of its check boxes, and a change of page does not alter those. Nor does the change touch what the settings receive for a date typed without blanks. If the second page is already on show, calling showPage with the same number sets the same visibility and button text again, which does no harm.

A test should start on page 0, put an unusable proxy into Edit3, save, dismiss the warning, and expect currentPage() to be 1 and Edit3's selected text to be its whole text. The same test applies to Edit4 with "2024/05/01". A third case should save a date with blanks on both sides and expect listsince and the box to hold the bare date, and a fourth should save only blanks and expect an empty listsince. Checking the focus itself needs an active window, so the page and the selection are the steadier things to pin down.

@@ -3,8 +3,9 @@
  * The constructor creates the controls with their defaults first; FormCreate then loads the
  * settings file and lays the stored values over them, so that order has to stay. Saving goes the
  * other way: but_doClick checks the proxy and the date, gathers the controls' values by key, hands
- * them to the settings and writes the file. flagBoxes and textBoxes tie keys to controls for both
- * directions, while the combo box and the two spin boxes are handled separately in each.
+ * them to the settings and writes the file. When it refuses one of the two, nothing is gathered and
+ * refuseText leads the user to the box at fault. flagBoxes and textBoxes tie keys to controls for
+ * both directions, while the combo box and the two spin boxes are handled separately in each.
  */
 #include "gui/Unit_gaoji.h"
 
@@ -138,6 +139,25 @@
         {"glsmall", f.Edit2},  {"isvideoidstr", f.LabeledEdit2},
         {"proxy", f.Edit3},    {"listsince", f.Edit4},
     };
+}
+
+// The page a control stands on, as the number showPage takes.
+int pageOf(const TForm_gaoji& f, const QWidget* control)
+{
+    return f.GroupBox2->isAncestorOf(control) ? 1 : 0;
+}
+
+// Tells why the text of a box is not saved, with the box in view and ready to be typed over.
+void refuseText(TForm_gaoji& f, QLineEdit* box, const QString& reason)
+{
+    // "保存配置" saves both pages from either of them, so the box may be on the hidden one. The
+    // page is changed before the message opens, so that it already stands behind the message.
+    f.showPage(pageOf(f, box));
+    // Has to follow the change of page: a box on a hidden page cannot take the focus at once.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    // Blocks until the user has dismissed it.
+    QMessageBox::warning(&f, QApplication::applicationDisplayName(), reason);
 }
 
 } // namespace
@@ -416,7 +436,8 @@
     EnsureFolder(ConfigDir);
     EnsureFolder(LogDir);
 
-    // A value the batch would refuse is not saved either.
+    // A value the batch would refuse is not saved either. The box may be on the page not on show,
+    // so both refusals below go through refuseText.
     const settings::ProxySetting proxySetting = settings::readProxy(ss(Edit3->text()));
     if (!proxySetting.usable()) {
         QString text = qs(proxySetting.fault);
@@ -424,14 +445,18 @@
         // alone.
         if (proxySetting.fault != settings::kProxyCredentials)
             text += QStringLiteral("（应为 http://主机:端口 或 socks5://主机:端口）");
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), text);
+        refuseText(*this, Edit3, text);
         return;
     }
 
+    // Blanks around the date are no fault, since the settings drop them as well. They are taken
+    // off the box itself, so that the text checked here is also the one shown and saved; a box of
+    // blanks alone becomes empty, which stands for no date.
+    const QString since = Edit4->text().trimmed();
+    Edit4->setText(since);
     // A date the batch could not read is not saved either.
-    if (!session::listSinceOf(ss(Edit4->text()))) {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(),
-                             QStringLiteral("日期应为 YYYY-MM-DD 格式：") + Edit4->text());
+    if (!session::listSinceOf(ss(since))) {
+        refuseText(*this, Edit4, QStringLiteral("日期应为 YYYY-MM-DD 格式：") + since);
         return;
     }
 
